In the food replies, a portion carries only its id, label and grams, so a client that measures by volume has to apply the density itself. Each portion should also give its volume as `ml`, or null where density and grams yield no real volume.

`food_json` builds each entry of `portions` from `p.id`, `p.label` and `p.grams`, and nothing in that loop looks at `f.density`. A client that wants to show a drink or an oil by volume therefore has to do the division itself and decide what to do when the density is missing. The reply is assembled where the portion and the density are both at hand, so the conversion fits there.

I put the arithmetic in a small file-local helper, `portion_ml`, which divides grams by grams per millilitre. Storing the volume with the portion would be the alternative, but it would become wrong as soon as the food's density changed, so I derive it for each reply and leave the stored text alone. I also don't round: the client knows how many digits it wants to show, and a fixed precision would flatten very small portions.

The edge cases are about when a volume means anything. Without a density the answer is null. A density of zero would make the division infinite, and a negative one would give a negative volume, so both give null too. `Portion` starts with grams at 0, so a portion whose weight was never filled in would otherwise claim a volume of 0 ml; null is more honest there. The key is always present, so a client can read it without first checking that it exists.

For a portion of 250 grams in a food with density 1.25, the present entry has the id, the label and grams 250; the new one also has `ml` with the value 200. The same portion in a food without a density gets `ml` null. A test should pin down both cases, along with a zero density and a portion of 0 grams. The reply for a single food and the food lists both go through `food_json`, so they gain the key together. It still has to be checked whether a client sends these portions back unchanged when it saves a food, and that the extra key is accepted there.

@@ -59,6 +59,18 @@
   return json::serialize(a);
 }
 
+namespace {
+
+// The volume of a portion in millilitres, through the food's density in grams per millilitre.
+// Null without a density, and also where the density or the grams are not above zero, because
+// those give no real volume.
+json::value portion_ml(const Portion& p, const std::optional<double>& density) {
+  if (!density || *density <= 0 || p.grams <= 0) return json::value(nullptr);
+  return json::value(p.grams / *density);
+}
+
+}  // namespace
+
 // i is the index of the first food column, so a query may select other columns before them.
 Food food_of(const db::Row& r, std::size_t i) {
   Food f;
@@ -81,7 +93,11 @@
 json::object food_json(const Food& f) {
   json::array portions;
   for (const auto& p : f.portions) {
-    portions.push_back(json::object{{"id", p.id}, {"label", p.label}, {"grams", p.grams}});
+    // ml is worked out for the reply and never stored, so it always follows the current density.
+    portions.push_back(json::object{{"id", p.id},
+                                    {"label", p.label},
+                                    {"grams", p.grams},
+                                    {"ml", portion_ml(p, f.density)}});
   }
   auto opt = [](const std::optional<std::string>& v) {
     return v ? json::value(*v) : json::value(nullptr);
